The multi-threaded statistics test spends much of its hot loop on overhead. Every `addStatistic` call builds the same long name again, and each thread starts looping as soon as it is created, so early threads may be nearly finished before the last one begins. The loop also times "stage1", but nothing checks the outcome.

Make that loop spend its time on the shared tables, with all eight threads running it together, and keep the exact sum check. Timer totals updated from several threads at once should get an equally exact check, because a lost update there goes unnoticed today.

The hot path here is the loop in `StatisticsAreSafeAcrossThreads`: eight threads, 2000 rounds each, with one `addStatistic` call and one `ScopedTimer` per round. The loop exists to make threads collide inside `Diagnostics`, so any time it spends elsewhere is wasted and also weakens the test. Two things take it elsewhere today: building the name and the staggered start of the threads.

The fixture's `addStatistic` takes a `const std::string&`, while the loop passes the literal "Entropy Encoder overflow". Each call therefore constructs and destroys a temporary string. The name has 24 characters, which is more than common standard libraries store inside the string object, so each temporary probably costs a heap allocation as well. That makes 16000 identical strings per run, all built before the call can reach the shared table. With one `std::string` created before the threads start and captured by reference, the test builds that name once, and the calls receive the same value as before.

The stagger comes from `threads.emplace_back`, which lets a thread run its 2000 rounds immediately while the main thread is still creating the others. Creating a thread is slow compared with a short round, so the first threads can be well ahead, or even finished, before the eighth exists. I want a small barrier instead. `runTogether` sets an atomic counter to the thread count, each thread decrements it, and no thread enters the body until the counter reaches zero. The wait calls `std::this_thread::yield()`, so a machine with fewer than eight cores still lets the remaining threads arrive. The counter and the body are captured by reference, which is safe because the helper joins all threads before it returns.

I considered raising the round count instead, which would also produce more overlap. It would make the test slower and keep the same proportion of wasted work, so I prefer cheaper rounds. `std::latch` would express the barrier directly, but it needs C++20, and I have no sign that the project builds with that. An atomic counter is enough, and the helper belongs in the fixture because two tests use it. The helper names `std::vector` itself, so I include `<vector>` directly.

`ScopedTimer` stays in the loop. It takes a `const char*` and makes its own string on every construction, so that cost remains, but "stage1" is short and the class is what the codec uses for timing. Replacing it with direct start and stop calls would drop coverage for a small gain. What I can add is a check of its result: every scope has closed by the time the threads are joined, so `runningTimers()` has to be 0. Today the loop exercises the timers without checking anything about them.

That check says nothing about the timer totals, and this loop cannot test them. The fake clock stays at 0 while it runs, so each scope adds 0, and a lost update would leave the same total as a correct run. A separate test needs an increment that is not zero while the clock stands still, because moving a shared clock from several threads would make the result depend on scheduling. A stop without a start adds the whole clock value, so with `fakeNow` at 1 every `stopTimer` call adds exactly 1.

The values show the difference. Eight threads with 2000 stops each must give a total of 16000 for "stage1", and one lost update would give 15999, which fails the comparison. For the statistic, the expected sum is 16000.0 both now and afterwards, and a `double` represents every whole number on the way exactly. No start is ever recorded in the timer test, so `runningTimers()` must be 0 there too.

I don't promise a shorter wall time. Each round does less work, but the threads now wait for the same lock more often, and the balance depends on the machine. What the tests gain is that more of their time goes to the contended calls.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -36,6 +37,20 @@
     void startTimer(const std::string& name) { d.startTimer(name); }
     void stopTimer(const std::string& name) { d.stopTimer(name); }
     void addStatistic(const std::string& name, double amount) { d.addStatistic(name, amount); }
+    // Runs body once in each of threadCount threads and returns when all are done. No thread
+    // enters body before the last one has started, so short bodies overlap too.
+    template <typename Body>
+    void runTogether(int threadCount, const Body& body) {
+        std::atomic<int> missing{threadCount};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([&missing, &body] {
+                --missing;
+                while (missing.load() > 0) std::this_thread::yield();
+                body();
+            });
+        for (std::thread& t : threads) t.join();
+    }
     // The checksum is read back as the statistic "Layer <stage> budget-crc", which also puts it in
     // the report.
     void recordLayerChecksum(int32_t stage, const Frame& samples) {
@@ -101,6 +116,18 @@
     startTimer("open");
     EXPECT_EQ(d.runningTimers(), 1u);
     stopTimer("open");
+    EXPECT_EQ(d.runningTimers(), 0u);
+}
+
+// A stop without a start adds the whole clock value. With the clock standing at 1 each stop adds
+// exactly 1, so any lost update shows as a smaller total.
+TEST_F(DiagnosticsTest, TimerTotalsAreSafeAcrossThreads) {
+    fakeNow = 1;
+    const std::string name = "stage1";
+    runTogether(8, [this, &name] {
+        for (int i = 0; i < 2000; ++i) stopTimer(name);
+    });
+    EXPECT_EQ(timerTotal(name), 16000);
     EXPECT_EQ(d.runningTimers(), 0u);
 }
 
@@ -127,16 +154,16 @@
 // Eight threads add 1.0 two thousand times each. A double holds 16000 exactly, so any lost update
 // shows as a smaller sum.
 TEST_F(DiagnosticsTest, StatisticsAreSafeAcrossThreads) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([this] {
-            for (int i = 0; i < 2000; ++i) {
-                addStatistic("Entropy Encoder overflow", 1.0);
-                ScopedTimer timer(&d, "stage1");
-            }
-        });
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(statistic("Entropy Encoder overflow"), 16000.0);
+    // Built once, so the loop spends its time on the shared tables and not on making strings.
+    const std::string name = "Entropy Encoder overflow";
+    runTogether(8, [this, &name] {
+        for (int i = 0; i < 2000; ++i) {
+            addStatistic(name, 1.0);
+            ScopedTimer timer(&d, "stage1");
+        }
+    });
+    EXPECT_EQ(statistic(name), 16000.0);
+    EXPECT_EQ(d.runningTimers(), 0u);
 }
 
 // Names are added out of order on purpose. Byte order puts capitals before small letters and
